The tests of the button grid pages never add, fill in or delete a button on the navigation toolbar's page, although its author can do all three there. If that page lost an added button, or let a built-in one go, the tests would still pass. Cover an author's own buttons on that page: their text, a file link, deletion, and the marks that the project changed.

The navigation toolbar's page is checked for what it shows, ending with the screenshot navigation_buttons_page.bmp, but no test changes its buttons. If the add command on that page put a button into the grid without storing it in the record, or if the delete command removed a built-in button, nothing would fail. ButtonGridPageMessage takes no record type, so both toolbar pages probably share the same grid handling. That makes the expected behaviour clear, but it does not show that the page opened through DoToolbarMsgs really reaches that handling with its own record.

I want a separate test for this page instead of running the toolbar contents' cases over both record types. The two pages start with different buttons, so a shared loop would need its own row numbers and name lists for each type, and a failure would be harder to read. Adding a button takes a command, a pump of pending messages and then the text typed into the editor that opens. The test does this twice, so a small fixture helper, AddOwnButton, fits next to TypeIntoEditor. TypeIntoEditor already ends the edit with PROPERTYM_ENDEDIT, and it fails when no editor is open, so the helper also notices when adding a button opens no editor.

Two own buttons say more than one. After "Support" and "News" are added, the record must hold Home, Previous, Next, Up, Support, News, in that order. Deleting row 4 then removes "Support" from between two neighbours, and the names must become Home, Previous, Next, Up, News. Row 4 of the grid must now be the same record node that was in row 5. This catches a grid whose rows no longer match the record's child list, which deleting the last row would hide. Names reads the record and Button reads the grid's item data, so the two sides are checked separately.

The link case uses C:\manual\news.htm, a drive path, so the value must be stored as typed and VALUE_IS_PATH must be set. I leave out the other forms of link, because one value is enough to show that the link column of an own button works on this page. Opening the link column of row 0, Home, must be refused. I check that before any editor has been opened, because BeginEdit answers by looking for a visible editor, and one left over from an earlier edit could mislead it.

The change marks need exact counts. Two additions, two texts and one link make five marks, and the refused edit of the Home link adds none. I then set dirty_ to 0 so that deletion is counted alone. The delete command on row 3, Up, must leave six rows and a count of 0, and deleting "Support" must bring the count to 1. The command is sent directly to the page, so the test covers the refusal in the command itself and not just what a menu offers. Only tests change here, and the pages keep their behaviour.

@@ -94,6 +94,13 @@
     // not finish it.
     SendMessageA(Grid(), PROPERTYM_ENDEDIT, 0, 0);
     tsltest::PumpPendingMessages();
+  }
+  // Adds a button of the author's own by the page's command and types its text into the editor
+  // that adding opens.
+  void AddOwnButton(const char* text) {
+    SendMessageA(page_, WM_COMMAND, IDM_BUTTON_ADD, 0);
+    tsltest::PumpPendingMessages();
+    TypeIntoEditor(text);
   }
   void ClickCheckBox(int row) {
     RECT cell{};
@@ -246,4 +253,34 @@
   EXPECT_FALSE(Screenshot("navigation_buttons_page.bmp").empty());
 }
 
+TEST_F(ButtonGridPage, TheNavigationToolbarTakesAndDeletesTheAuthorsOwnButtons) {
+  OpenDefault(REC_TSL_TOOLBAR, IDD_NAVIGATION_BUTTONS, reinterpret_cast<DLGPROC>(DoToolbarMsgs));
+  EXPECT_FALSE(BeginEdit(0, 1)) << "the Home button's link is its kind's";
+  AddOwnButton("Support");
+  AddOwnButton("News");
+  ASSERT_EQ(Rows(), 6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Previous", "Next", "Up", "Support", "News"}));
+  RecordNode* news = Button(5);
+  EXPECT_EQ(RecordData<TslTocTbarData>(news)->type, NAV_BUTTON_USER);
+  ASSERT_TRUE(BeginEdit(5, 1));
+  TypeIntoEditor("C:\\manual\\news.htm");
+  EXPECT_STREQ(RecordData<TslTocTbarData>(news)->value, "C:\\manual\\news.htm");
+  EXPECT_TRUE(news->flags & VALUE_IS_PATH);
+  EXPECT_EQ(dirty_, 2 + 2 + 1);  // two buttons added, their texts, one link
+
+  // From here on the count belongs to deletion alone.
+  dirty_ = 0;
+  SendMessageA(Grid(), LB_SETCURSEL, 3, 0);  // Up
+  SendMessageA(page_, WM_COMMAND, IDM_BUTTON_DELETE, 0);
+  EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(dirty_, 0);
+  // Support lies between two others, so the grid has to move the row after it up.
+  SendMessageA(Grid(), LB_SETCURSEL, 4, 0);
+  SendMessageA(page_, WM_COMMAND, IDM_BUTTON_DELETE, 0);
+  ASSERT_EQ(Rows(), 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Previous", "Next", "Up", "News"}));
+  EXPECT_EQ(Button(4), news);
+  EXPECT_EQ(dirty_, 1);
+}
+
 }  // namespace
